When the image stream drops a block because of an error, the log text does not say which block was lost. A failed JPEG, H.264 or LZO encoding, a block that is too large for the ring, an incomplete copy and a block whose rows are too wide all leave only a code or a byte count. Each of these error texts should also give the block's size, its position in the output image, its capture time and its fsn and ftot, so that a missing screen area can be traced. The existing wording should still start each text, and streaming behaviour must not change.

Six error texts report a block that never reaches the receiver, and none of them identifies the block. In Encode, a JPEG failure logs "WriteImageBlock JpegEncode error %d", the H.264 branch logs the same kind of line, and the LZO branch logs a fixed sentence with no value at all. In QueueBlocks, one text gives the byte count that exceeds the ring without saying how large the ring is, and the other gives copied against expected bytes. In IBCallback, the text about rows that are too wide gives only the limit, max_block_bytes_.

The logger already adds the source file and line to each message, so someone reading the log can find the statement that produced it. The reader cannot tell which part of the screen went missing or which captured frame it belonged to. That matters because the visible symptom of a dropped block is a stale rectangle on the receiver, and the rectangle is the one fact that connects the symptom with the log line.

All the needed data is at hand in each place. IBCallback and QueueBlocks hold an IMAGE_BLOCK named block, and Encode reaches the same record as queued.block. I want one small function beside RectOf that turns this record into text, because six format strings with seven values each would soon drift apart. It returns a std::string, which requires the string header. Passing c_str() of the temporary is safe, since the temporary lives until the end of the full Print call. QZ_LOG evaluates its arguments only when the level is enabled, so a logger that is switched off costs no formatting.

For the content I choose width by height, then x1 and y1, then et, fsn and ftot under their IMAGE_BLOCK names. Size and position are easier to compare with a picture than four inclusive corners. The numbers fsn and ftot repeat from frame to frame, so the capture time is needed to narrow down the frame. The position refers to the output image and does not include the placement on the receiver's screen, and the comment on the function has to say so, or a reader may compare it with the wrong coordinates.

Take a 32-bit LZO block with corners 0,0 and 15,15, et 40, fsn 1 and ftot 2. If compression fails today, the log says "WriteImageBlock LZO compression failed" and nothing else. With the new text it says "WriteImageBlock LZO compression failed for 1024 bytes, block 16x16 at 0,0 et:40 fsn:1 ftot:2 dropped". The 1024 is rawlen, which is 32 times 16 times 16 divided by 8.

The JPEG case deserves slightly more. The result comes either from a worker or from the encode thread itself, and by_worker already distinguishes the two. Each side has its own encoder, so knowing which side failed helps to tell a bad block from a bad encoder. For a block with corners 16,32 and 47,47, et 80, fsn 1 and ftot 1, an encode result of -3 from a worker gives only "WriteImageBlock JpegEncode error -3" today. It becomes "WriteImageBlock JpegEncode error -3 in a worker, block 32x16 at 16,32 et:80 fsn:1 ftot:1 dropped, refresh requested". The last words are accurate, because refresh_wanted_ is set directly after the message.

I keep the present wording at the start of every text and only append to it, so that a search for the old phrases still finds the lines. Return values, the refresh request and the order of the checks stay as they are. One detail to keep in mind is that the rectangle in the QueueBlocks texts is probably the aligned and clipped one, which is the area that would have been sent. The IBCallback text shows the block as the capture delivered it. An et of 0 is also possible, since strips after the first carry 0.

A test can give the client a logger whose WriteLine records the text, make a fake JPEG plug-in fail, and check that the line contains both the old beginning and the size and position of the block. A second check can use a block whose corners do not start at zero, so that swapped coordinates or a missing plus one in the size would show up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "JXSClientSDK/JXSClient/IBClient.h"
@@ -18,6 +19,17 @@
 
 BlockRect RectOf(const IMAGE_BLOCK& block) {
   return {block.x1, block.y1, block.x2, block.y2};
+}
+
+// A block as the error texts name it: its size, its position in the output image (without the
+// placement on the receiver's screen), its capture time and its place in the frame.
+std::string BlockText(const IMAGE_BLOCK& block) {
+  const BlockRect r = RectOf(block);
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) +
+         " at " + std::to_string(r.x1) + "," + std::to_string(r.y1) +
+         " et:" + std::to_string(block.et) +
+         " fsn:" + std::to_string(block.fsn) +
+         " ftot:" + std::to_string(block.ftot);
 }
 
 // Room for a block's JPEG stream, as the encode thread's own buffer has for a whole frame: its
@@ -99,8 +111,9 @@
     const std::vector<Strip> strips =
         CutIntoStrips(block.y1, block.y2, width, block.size, max_block_bytes_);
     if (strips.empty())
-      QZ_LOG(Log(), LOG_ERROR, "IBCallback block rows wider than %d bytes dropped",
-             max_block_bytes_);
+      QZ_LOG(Log(), LOG_ERROR,
+             "IBCallback block rows wider than %d bytes dropped: %d bytes, block %s",
+             max_block_bytes_, block.size, BlockText(block).c_str());
     for (size_t i = 0; i < strips.size(); ++i) {
       IMAGE_BLOCK strip = copy;
       strip.y1 = strips[i].y1;
@@ -185,7 +198,9 @@
     block.outputFormat = COLOR_FORMAT_ARGB32;
   const size_t bytes = size_t(bpp_) * r.Width() * r.Height() / 8;
   if (bytes > ring_cap_) {
-    QZ_LOG(Log(), LOG_ERROR, "QueueBlocks block of %d bytes exceeds the ring", int(bytes));
+    QZ_LOG(Log(), LOG_ERROR,
+           "QueueBlocks block of %d bytes exceeds the ring of %d bytes, block %s dropped",
+           int(bytes), int(ring_cap_), BlockText(block).c_str());
     return 0;
   }
   size_t offset = 0;
@@ -201,7 +216,8 @@
     return 0;
   const int copied = IBMask(frame_buffer_.data() + offset, &block);
   if (copied != static_cast<int>(bytes)) {
-    QZ_LOG(Log(), LOG_ERROR, "QueueBlocks copied %d of %d bytes", copied, int(bytes));
+    QZ_LOG(Log(), LOG_ERROR, "QueueBlocks copied %d of %d bytes, block %s dropped", copied,
+           int(bytes), BlockText(block).c_str());
     return 0;
   }
   {
@@ -336,7 +352,10 @@
     const int result =
         by_worker ? queued.encode_result : EncodeJpeg(*picpack_, queued, encoder_output_, length);
     if (result != 0) {
-      QZ_LOG(Log(), LOG_ERROR, "WriteImageBlock JpegEncode error %d", result);
+      QZ_LOG(Log(), LOG_ERROR,
+             "WriteImageBlock JpegEncode error %d in %s, block %s dropped, refresh requested",
+             result, by_worker ? "a worker" : "the encode thread",
+             BlockText(queued.block).c_str());
       refresh_wanted_ = true;
       return false;
     }
@@ -347,7 +366,8 @@
   } else if (coding_ == IB_CODING_H264) {
     const int result = avcpack_->Encode(pixels, encoder_output_, length);
     if (result != 0) {
-      QZ_LOG(Log(), LOG_ERROR, "WriteImageBlock H264Encode error %d", result);
+      QZ_LOG(Log(), LOG_ERROR, "WriteImageBlock H264Encode error %d, block %s dropped", result,
+             BlockText(queued.block).c_str());
       return false;
     }
     if (length == 0)
@@ -355,7 +375,9 @@
   } else {
     const auto packed = lzo_.Compress(pixels, encoder_output_);
     if (!packed) {
-      QZ_LOG(Log(), LOG_ERROR, "WriteImageBlock LZO compression failed");
+      QZ_LOG(Log(), LOG_ERROR,
+             "WriteImageBlock LZO compression failed for %d bytes, block %s dropped", int(rawlen),
+             BlockText(queued.block).c_str());
       return false;
     }
     length = static_cast<int>(*packed);
